When the last session is restored, the window names the pictures whose files are gone. It says nothing about pictures whose files still exist but never make it into the picture list, for example because the file is no longer a picture by name or cannot be read. Such a picture simply vanishes, and the user has no hint of what was lost. Please tell the user which pictures were left out for this reason, both when none of the session's files can be queued and when some have not arrived once loading ends. Keep long lists short.

Restore currently reports one kind of lost picture. If the missing list has entries, it adds a note with up to kNamedMissing names and a count of the rest. The files that are still there go to the picture set through Add, and from then on a picture that fails to join the list is not mentioned. If Add returns 0, the else branch clears FPending, FRestored and FArrived and Restore returns its notes without a word about those files. If at least one file is queued, RestoreFinished later clears the same three containers, again without looking at them.

The information needed is already there. FArrived starts as all false, with one flag per record in FRestored, and it exists to tell which records have become entries. When RestoreFinished runs, any flag that is still false belongs to a picture that was expected and did not come. The set's Add takes only files that are pictures by name, so a file with another extension is one sure way to get there. A file whose header cannot be read is probably another, depending on whether the set drops it or still makes an entry for it.

Two moments need a report, and they call for different channels. When Add queues nothing, Restore is still running, so the names can go into the notes it returns. StartSession shows those notes in one message together with the missing files. When something was queued, the outcome is known only after Restore has returned, so a note is no longer possible. There I use FWindow.ShowStatus, because a message box that opens some time after the start would interrupt whatever the user is already doing.

I considered checking the extension in Restore before queueing, so that every refused file would land in the notes. That would repeat a decision that belongs to the picture set, and it would still miss files that fail while being read. Comparing what arrived with what was expected covers both causes with one test. I also leave the session's contents alone: the records are cleared exactly as before, so a picture that did not arrive is named but not kept for another try.

The shortening of long lists is now needed three times, so it moves into a helper, NamedList, which takes the limit and the separator. The missing note keeps its text, its limit of 8 and its line breaks. The status bar has a single line, so it gets bare file names separated by commas and a limit of 3, while the note in Restore gives full paths, as the missing note does.

Take a session with a.png, which loads, and b.txt, which exists. Add returns 1, a.png arrives, and FArrived ends as true, false. Today RestoreFinished clears both records and the user sees only a.png. With the change the status reads "Left out of the last session, not readable as pictures: b.txt". If the session holds only b.txt, Add returns 0; today the notes say nothing about it, and afterwards they hold one entry with its path. Five unread files a.png to e.png give "a.png, b.png, c.png, … and 2 more" after the colon.

Some cases must stay quiet. If the session has no pictures, or all of them are missing, FRestored is empty in the else branch, so no second note appears. If everything arrives, unread is empty and ShowStatus is not called. If the user clears the list during the restore, the records are probably gone by the time RestoreFinished runs, so nothing is reported, which is right because the user dropped them. In RestoreFinished the names have to be collected before the containers are cleared, and the status is set after SelectFirstIfNone, since a selection change may well update the status bar itself. Whether a later update by the window replaces the message too soon still has to be checked.

Tests should pin down the mixed session with its status text, the session in which no file is accepted with its single note, and a fully restored session that yields neither. A case with more than three unread files should fix the shortened form, and the existing missing note should keep its wording for 8 and for 11 files.

@@ -3,9 +3,10 @@
  * watches the window's signals to mark the work as changed, and writes the session after a quiet
  * pause or at close. Restore queues the pictures that still exist through the picture set and
  * files each one by name in FPending. As PicturesAdded sees them arrive, it gives them their turn,
- * flip and crop, and AddingFinished ends the restore. Until StartTracking, Touch does nothing, so
- * what the start does is not counted as a change. From then on, Unsaved compares a fingerprint
- * with the baseline taken at the last restore or save.
+ * flip and crop. AddingFinished ends the restore, and the pictures that never arrived are named
+ * to the user. Until StartTracking, Touch does nothing, so what the start does is not counted as
+ * a change. From then on, Unsaved compares a fingerprint with the baseline taken at the last
+ * restore or save.
  */
 #include "session.h"
 
@@ -29,8 +30,20 @@
 namespace {
 
 const QString kRecentKey = QStringLiteral("looks/recent");
-// The most pictures named in the note about those that are gone; the rest are counted.
+// The most pictures named in a note about those that were left out; the rest are counted.
 constexpr int kNamedMissing = 8;
+// The same for the status bar, which has one line.
+constexpr int kNamedInStatus = 3;
+
+// The first names, at most limit of them, then how many more there are. With 11 names and a
+// limit of 8, the first 8 are followed by "… and 3 more".
+QString NamedList(const QStringList& names, int limit, const QString& separator)
+{
+    QStringList named = names.mid(0, limit);
+    if (names.size() > limit)
+        named << TkxWindowSession::tr("… and %1 more").arg(names.size() - limit);
+    return named.join(separator);
+}
 
 // The entry takes the turn, flip and crop it was left with. A crop is kept within the picture
 // as it is now (the file may have changed since): what falls outside is cut off, and a crop
@@ -176,17 +189,24 @@
     }
     FArrived.assign(FRestored.size(), false);
     if (!missing.isEmpty()) {
-        // With 11 missing pictures, the first 8 are named, followed by "… and 3 more".
-        QStringList named = missing.mid(0, kNamedMissing);
-        if (missing.size() > kNamedMissing)
-            named << tr("… and %1 more").arg(missing.size() - kNamedMissing);
         notes << tr("The last session's pictures that are no longer there were left out:") +
-                     QLatin1Char('\n') + named.join(QLatin1Char('\n'));
+                     QLatin1Char('\n') + NamedList(missing, kNamedMissing, QStringLiteral("\n"));
     }
     // When Add reports nothing queued, the records are dropped here and FRestoring stays false.
     if (FWindow.Pictures().Add(files, subFolders) > 0) {
         FRestoring = true;
     } else {
+        // The files are there, but the picture set takes none of them: RestoreFinished will not
+        // run for them, so they are named here.
+        QStringList refused;
+        for (const Pending& restored : FRestored)
+            refused << QDir::toNativeSeparators(restored.Picture.File);
+        if (!refused.isEmpty()) {
+            notes << tr("The last session's files that are not readable as pictures were left "
+                        "out:") +
+                         QLatin1Char('\n') +
+                         NamedList(refused, kNamedMissing, QStringLiteral("\n"));
+        }
         FPending.clear();
         FRestored.clear();
         FArrived.clear();
@@ -266,11 +286,21 @@
 void TkxWindowSession::RestoreFinished()
 {
     FRestoring = false;
+    // What has not arrived by now never will: its file was there, but gave no entry.
+    QStringList unread;
+    for (std::size_t i = 0; i < FRestored.size(); ++i) {
+        if (!FArrived[i])
+            unread << QFileInfo(FRestored[i].Picture.File).fileName();
+    }
     FPending.clear();
     FRestored.clear();
     FArrived.clear();
     // If the saved selection never arrived, the first picture is selected when there is none.
     FWindow.PictureList()->SelectFirstIfNone();
+    // Said after selecting, which may set the status bar's text itself.
+    if (!unread.isEmpty())
+        FWindow.ShowStatus(tr("Left out of the last session, not readable as pictures: %1")
+                               .arg(NamedList(unread, kNamedInStatus, QStringLiteral(", "))));
 }
 
 // ---- Saving ------------------------------------------------------------------------------------
